HangingResolver promises that look-ups of its host do not return while one lives, but this holds only if a single one lives at a time. When two overlap, constructing the second resets the look-up count that the first waits on and makes the first one's look-ups eligible for release. Destroying either one turns hanging off for both. Overlapping resolvers should be independent: a look-up stays blocked until every resolver that was alive when it began is gone, and awaitLookUp reports look-ups since its own resolver's construction. Behaviour with a single resolver must stay as it is.

The state behind HangingResolver is one process-wide Resolver with three plain values: generation, hangs and lookUps. The constructor sets hangs to true, sets lookUps to 0 and raises generation. The destructor sets hangs to false and notifies. None of these values says which HangingResolver it belongs to, so the code works only while lifetimes follow each other without overlap.

The class itself does not forbid overlap. It is not copyable, but nothing stops two from living at once, and its documentation says that the look-up of its host name does not return while one lives. Overlap is also easy to produce by accident. If a test holds the resolver in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed before the old one is destroyed. The old destructor then sets hangs to false last, and the new resolver blocks nothing from its first moment.

Here is a concrete run under the present lines. Resolver A is constructed, so generation is 1 and lookUps is 0. A look-up of "hanging.test" notes generation 1, raises lookUps to 1 and waits. Now resolver B is constructed: lookUps goes back to 0 and generation becomes 2. If the test only now calls awaitLookUp on A, it waits ten seconds and gets false, although A's look-up is still sitting in hang(). That look-up's predicate is also already true, because 2 differs from 1, so the next notify_all lets it return EAI_FAIL while A still lives.

Counting the living resolvers instead of keeping a bool would be the smallest repair, but it is not enough. With a count, A's look-up would stay blocked after A is gone, merely because B, which was constructed later, still lives. A test that joins its worker after destroying A would then hang. The single lookUps value would also still be shared, so B's constructor would still wipe what A is waiting for.

Giving each resolver a host name of its own would separate them completely, but host() would then return something other than "hanging.test". A test may well depend on that text, so I keep the shared name. With a shared name, a look-up cannot be assigned to one resolver, and the sensible rule is that it belongs to every resolver alive when it begins.

So I keep one record per living resolver, a Hold with its generation and its own lookUps, in a std::map keyed by the object's address. The address is the only identity available, because the class has no data members and the header stays as it is. The constructor raises the shared generation and stores the value in its Hold, and the destructor erases the entry. The hangs flag disappears, since an empty map says the same thing.

A look-up notes the shared generation when it starts and adds one to lookUps in each living Hold. It then waits for as long as some living Hold has a generation less than or equal to the noted one. Those are exactly the resolvers that were constructed before the look-up began and have not been destroyed since. A resolver constructed later has a higher generation, so it neither blocks nor counts the older look-up.

The same run now goes differently. A has generation 1 and its Hold counts 1 look-up, while B has generation 2 and counts 0. awaitLookUp on A returns true at once. Destroying B leaves A's Hold in place, and 1 <= 1 keeps the look-up blocked. Destroying A instead leaves only B, and 2 <= 1 is false, so the look-up returns EAI_FAIL even though B lives. In the std::unique_ptr case, the old destructor removes only its own entry, and a look-up started afterwards notes generation 2 and blocks on the new resolver.

The case that the old generation check existed for must survive: a resolver is destroyed and another is constructed before the waiting thread gets to run. The thread wakes up, finds only a Hold with a higher generation and returns. This holds even if the new object occupies the same address as the old one, because the decision rests on the generation and the address serves only as the map key. A look-up that begins while no resolver lives finds an empty map and fails immediately, just as it does today when hangs is false.

Two details need care. awaitLookUp keeps a reference to its own Hold while it waits and the mutex is released. That is safe because std::map does not move its elements when other entries are inserted or erased, and the resolver's own entry stays until its destructor runs. A std::vector would not give that guarantee. The destructor still notifies every waiter, and each one decides for itself whether it is still held. One consequence is visible to callers: when two resolvers are alive, destroying one no longer fails look-ups that the other has also seen.

CancellationStatesTest calls awaitLookUp on a member resolver_, and with one resolver alive it gets the same answers as before, including false after ten seconds without a look-up. New tests should construct two resolvers around one look-up and destroy them in both orders, checking that the look-up returns only after the last resolver that saw it. They should also check that awaitLookUp on the first still succeeds after the second is constructed, and that a resolver constructed before its predecessor's destruction still blocks.

@@ -1,16 +1,19 @@
 /*
  * Replaces getaddrinfo for the whole process, so that lookups of one test host block until a test
  * releases them; every other name goes to the C library's function. The state is a single
- * process-wide Resolver guarded by a mutex. A HangingResolver turns hanging on and starts a new
- * generation, and hang() counts each lookup and waits. The destructor turns hanging off and wakes
- * every waiter, which then fails with EAI_FAIL. awaitLookUp lets a test wait until a lookup has
- * begun.
+ * process-wide Resolver guarded by a mutex. It keeps a Hold for each living HangingResolver, so
+ * that several may overlap. hang() counts each lookup in all of these and waits until every
+ * HangingResolver that lived when the lookup began is gone; the lookup then fails with EAI_FAIL.
+ * The destructor removes its own Hold and wakes the waiters. awaitLookUp lets a test wait until a
+ * lookup has begun.
  */
 #include "support/HangingResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <string_view>
@@ -20,14 +23,29 @@
 
 constexpr std::string_view hangingHost = "hanging.test";
 
+// What is kept for one living HangingResolver.
+struct Hold {
+    int generation = 0;
+    // Only the lookups that began since its construction.
+    int lookUps = 0;
+};
+
 struct Resolver {
     std::mutex mutex;
     std::condition_variable changed;
-    // Raised by each new HangingResolver, so a lookup left waiting from an earlier one is also
-    // released when the next one starts.
+    // Raised by each new HangingResolver, whose Hold keeps the new value. A lookup notes the value
+    // at its start, so a Hold with a higher one began later and has no say over that lookup.
     int generation = 0;
-    bool hangs = false;
-    int lookUps = 0;
+    // A map, since awaitLookUp keeps a reference to its Hold while others come and go.
+    std::map<const HangingResolver*, Hold> living;
+
+    // Whether a HangingResolver that lived when the lookup began still lives. Call it with the
+    // mutex locked.
+    bool holds(int lookUpGeneration) const {
+        return std::any_of(living.begin(), living.end(), [&](const auto& entry) {
+            return entry.second.generation <= lookUpGeneration;
+        });
+    }
 };
 
 // Never destroyed: threads of libcurl may be inside when the program ends.
@@ -40,12 +58,15 @@
     Resolver& state = resolver();
     std::unique_lock lock(state.mutex);
     const int generation = state.generation;
-    ++state.lookUps;
+    // The host is the same for all, so the lookup belongs to every HangingResolver that lives now.
+    for (auto& entry : state.living) {
+        ++entry.second.lookUps;
+    }
     // Wakes awaitLookUp, which waits on the same condition variable.
     state.changed.notify_all();
-    // The predicate also guards against spurious wakeups: the lookup returns only once hanging is
-    // off or a newer generation has begun.
-    state.changed.wait(lock, [&] { return !state.hangs || state.generation != generation; });
+    // The predicate also guards against spurious wakeups, and against the end of a HangingResolver
+    // while another one still holds this lookup.
+    state.changed.wait(lock, [&] { return !state.holds(generation); });
     // The lookup fails even after it is released, so no address is ever given for this host.
     return EAI_FAIL;
 }
@@ -55,15 +76,14 @@
 HangingResolver::HangingResolver() {
     Resolver& state = resolver();
     const std::lock_guard lock(state.mutex);
-    state.hangs = true;
-    state.lookUps = 0;
-    ++state.generation;
+    state.living[this].generation = ++state.generation;
 }
 
 HangingResolver::~HangingResolver() {
     Resolver& state = resolver();
     const std::lock_guard lock(state.mutex);
-    state.hangs = false;
+    state.living.erase(this);
+    // Each waiter checks for itself whether another HangingResolver still holds it.
     state.changed.notify_all();
 }
 
@@ -71,13 +91,14 @@
     return std::string(hangingHost);
 }
 
-// Gives false after ten seconds without a lookup. lookUps is reset in the constructor, so only
-// lookups since then count.
+// Gives false after ten seconds without a lookup. The Hold is made in the constructor, so only
+// lookups since then count, whatever other HangingResolvers do meanwhile.
 bool HangingResolver::awaitLookUp() {
     Resolver& state = resolver();
     std::unique_lock lock(state.mutex);
+    const Hold& hold = state.living.at(this);
     return state.changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return state.lookUps > 0; });
+                                  [&] { return hold.lookUps > 0; });
 }
 
 }  // namespace foundation::httpclient_curl::testing
